The early tune loads the decoders only when its stream arrives. If the first channel's server stays silent, or the control's first play is for another channel and the early pipeline is cancelled before its stream arrives, the early tune does not load them, and the first channel that does work has to wait for them. They should be loaded ahead in those cases too, after a few seconds, without disturbing a connection that has just begun. A stream that arrives promptly should behave as it does today. Closing the program must neither wait for that delay nor start a decoder load that has not begun.

The early tune's constructor posts a task that initialises GStreamer, registers a callback through whenStreamArrives and starts the pipeline. It then queues GstPlugins::preloadForConnection and SoundOutput::ensureProbed on the plugins queue. The decoders are treated differently: GstPlugins::preloadForPictures is posted only inside that callback. The comment gives the reason: loading them earlier would hold the connection's threads in the dynamic loader. That reason is sound, but it leaves the load depending on one event with no alternative.

The event can fail to happen in two ways. The server may be silent or the channel off the air, so no stream arrives. Or take() may be called with another address or other options, in which case it cancels the early pipeline and posts its teardown, so a stream that has not arrived by then probably never will. In both cases preloadForPictures is not queued. The early tune still exists, though, so isUnderWay() stays true, and the engine checks that function, probably to decide whether to preload the plugins itself. The decoders are then most likely loaded by the first pipeline that needs them, which is the delay the early tune is meant to remove.

The simplest remedy would be to queue preloadForPictures right after ensureProbed, but that brings back the contention the comment warns about. Posting it from take() when the target does not match has the same flaw: the control is about to connect to another stream, and the load would compete with that connection. What I need is a time limit. The arrival of the stream still triggers the load, and if nothing arrives for long enough, the load goes ahead anyway.

I can do the waiting on the plugins queue itself. It is a single thread that runs tasks in order, and the decoder load becomes its last task, after the connection plugins and the sound search. A task that waits there therefore holds up nothing else, and I need neither a timer nor another thread. It waits on a condition variable with s_mutex, the mutex the callback already locks to reach s_current. The callback must keep going through s_current, because a pipeline that has been taken over can outlive the early tune.

The state needs three values rather than a boolean, because the wait can end in two opposite ways. Waiting means nothing is settled, Wanted means the stream has arrived, and Dropped means the early tune is being destroyed. If the time runs out while the state is still Waiting, the decoders load as they do for Wanted. The destructor sets Dropped under the same lock that clears s_current, so a late callback finds no current tune and cannot turn the decision back to Wanted.

The time limit is a stored point in time, not a fixed duration in the wait, because the mismatch in take() has to move it. When the early pipeline is given up for another target, the new connection deserves the same quiet period, so the limit restarts from that moment. The waiting thread copies the time before it waits, since the mutex is released meanwhile and take() may change the stored value. After a timeout it compares its copy with the stored time, and waits again if the time has moved. Moving the limit later therefore needs no notification.

I choose five seconds. A stream that is going to arrive usually does so well before that, I expect, and a user facing a silent channel may well stay on it that long before trying another. The cost is that a stream arriving after more than five seconds now finds its decoders loading, or already loaded, while it is still connecting. That is a small price on a connection that is already slow.

Some examples show the difference. If the stream arrives 0.8 seconds after the start, the present code queues the load at that point, and the new code wakes the waiting task at that point, provided the earlier plugin tasks are done. If the server never answers, the early tune currently never loads the decoders, whereas the new code loads them at five seconds. If take() asks for another address at two seconds with no stream yet, the limit moves from five seconds to seven.

Shutdown needs care, because the queue's destructor runs what is still queued and then joins its thread. Without a way to end the wait, closing the program one second after the start could block for the remaining four. Setting Dropped and notifying ends the wait at once, and the task returns without loading anything. This also changes a present case: a load queued because the stream arrived, but not yet begun, is currently run during destruction and will now be skipped. The condition variable has to be declared before the two queues, so that it is still alive while their threads are joined.

If gst_init_check fails, the task returns before anything is queued, so no wait begins, as now. A test should pin down four cases: a prompt arrival loads the decoders without waiting for the limit, silence loads them after it, a mismatch in take() restarts it, and destruction during the wait returns promptly without loading. The last is the most valuable, because a mistake there would show up only as a slow exit.

@@ -6,6 +6,8 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -13,6 +15,10 @@
 // The pipeline begins at the control's own starting volume (50 of 200); the control sets its own
 // when it takes the pipeline over.
 constexpr double kStartingVolume = 0.5;
+
+// How long a connection has the dynamic loader to itself. A stream that has not come by then may
+// never come, and the decoders load without it, for the channel chosen next.
+constexpr std::chrono::seconds kStreamPatience{5};
 
 std::mutex s_mutex;
 EarlyTune::State *s_current = nullptr;
@@ -22,9 +28,40 @@
 struct EarlyTune::State {
     PlayTarget target;
     std::shared_ptr<PlaybackPipeline> pipeline;
-    // Declared last, gone first: their threads stop before the pipeline they serve is released.
+    // Whether the decoders load, and when at the latest; guarded by s_mutex.
+    enum class Decoders { Waiting, Wanted, Dropped };
+    Decoders decoders = Decoders::Waiting;
+    std::chrono::steady_clock::time_point decodersDue;
+    std::condition_variable decodersDecided;
+    // Declared last, gone first: their threads stop before the pipeline they serve and the
+    // condition they wait on are released.
     BackgroundQueue plugins;
     BackgroundQueue thread;
+
+    // A connection begins, and the decoders keep out of its way. With s_mutex held.
+    void awaitStream() { decodersDue = std::chrono::steady_clock::now() + kStreamPatience; }
+
+    // With s_mutex held.
+    void decide(Decoders decision) {
+        decoders = decision;
+        decodersDecided.notify_all();
+    }
+
+    // On the plugins thread, as its last task: waits for the decision or for the time to run out.
+    void loadDecoders() {
+        {
+            std::unique_lock lock(s_mutex);
+            while (decoders == Decoders::Waiting) {
+                // A copy: take() may move the time on while the wait lets go of the lock.
+                const std::chrono::steady_clock::time_point due = decodersDue;
+                if (decodersDecided.wait_until(lock, due) == std::cv_status::timeout && due == decodersDue)
+                    break;
+            }
+            if (decoders == Decoders::Dropped)
+                return;
+        }
+        GstPlugins::preloadForPictures();
+    }
 };
 
 EarlyTune::EarlyTune(const PlayTarget &target, QSize pictureBound) : m_state(std::make_unique<State>()) {
@@ -43,16 +80,22 @@
             return;
         StartupTrace::mark("gstreamer initialised");
         // The decoders load once the stream flows, while it waits for its first key frame: loaded
-        // earlier, they would hold the connection's threads in the dynamic loader.
+        // earlier, they would hold the connection's threads in the dynamic loader. A stream that
+        // does not come is waited for no longer than kStreamPatience.
         pipeline->whenStreamArrives([] {
             std::lock_guard lock(s_mutex);
             if (s_current)
-                s_current->plugins.post(&GstPlugins::preloadForPictures);
+                s_current->decide(State::Decoders::Wanted);
         });
+        {
+            std::lock_guard lock(s_mutex);
+            state->awaitStream();
+        }
         // The pipeline starts without waiting for the sound output, which is looked for meanwhile.
         pipeline->start(kStartingVolume, pictureBound);
         state->plugins.post(&GstPlugins::preloadForConnection);
         state->plugins.post(&SoundOutput::ensureProbed);
+        state->plugins.post([state] { state->loadDecoders(); });
     });
 }
 
@@ -61,6 +104,8 @@
         std::lock_guard lock(s_mutex);
         if (s_current == m_state.get())
             s_current = nullptr;
+        // Nobody is left to decode for: the wait ends now, and a load not yet begun is skipped.
+        m_state->decide(State::Decoders::Dropped);
     }
     if (std::shared_ptr<PlaybackPipeline> pipeline = std::move(m_state->pipeline)) {
         pipeline->cancel();
@@ -86,6 +131,8 @@
         if (target.address != s_current->target.address || !(target.options == s_current->target.options)) {
             pipeline->cancel();
             s_current->thread.post([pipeline] { pipeline->teardown(); });
+            // The caller connects to the other target now: that connection gets the same quiet time.
+            s_current->awaitStream();
             return nullptr;
         }
     }
